The code that decides whether the main window may close is harder to follow than it should be. Whether a close is already being asked about has two names: a helper that hands out a writable reference, and the public query wrapped around it. The close-event filter refuses a close in two separate spots with the same steps, and its retry timer sits nested inside the question it asks. Please tidy this so that the state has a single way to read it and a refusal is written once. Behaviour must stay exactly as it is: the same closes go through, are dropped, or are retried.

The state "a close is being asked about" lives in a function-local static behind `closeUnderWay()`, which returns a `bool&`. `MainWindowQueryUnload` sets it through a `QScopedValueRollback<bool>`, while `dropWhileClosing` and `AnswerTerminationRequest` read it through the same writable reference. `MainWindowCloseUnderWay()` then exposes the same value again as a plain `bool`. So there are two names for one fact, and the internal one lets any reader write to it by accident.

The second awkwardness is in `ShutDownWatcher::eventFilter`. It handles two kinds of close event, one for the watched widget and one for that widget's native window, and each kind has its own refusal. For the native window, `dropWhileClosing` calls `event.ignore()` and returns true; for the widget, the end of `eventFilter` does the same through the pointer. The helper therefore decides and acts at once, and its bool means "event filtered", which is the opposite sense of `mayClose` a few lines further down. A reader has to turn one of them round to compare the two paths.

The widget path also carries the retry. A `QPointer` copy, a lambda for `retryLater`, and a second lambda for the `QTimer` sit one inside the other in the argument list of `MainWindowQueryUnload`, so the result that matters, `mayClose`, is spread over several lines of timer code.

I make the state a plain variable in the anonymous namespace, `queryUnloadUnderWay`. The rollback in `MainWindowQueryUnload` writes it and `MainWindowCloseUnderWay()` returns it. The filter and `AnswerTerminationRequest` then ask `MainWindowCloseUnderWay()`, as code outside has to. The accessor with a local static would earn its place if initialisation order mattered, but a `bool` initialised with `false` is constant-initialised, so nothing is lost. Putting the flag inside the watcher is the other option I considered. It does not fit, because `MainWindowQueryUnload` is a free function that the tests call directly, and the termination answer needs the flag too.

In the filter I separate deciding from acting. `windowMayClose()` answers for the widget and `nativeWindowMayClose()` for the native window, both in the sense of "may close". `eventFilter` picks one by comparing `watched` with `window_`, lets the event through on true, and otherwise ignores it and returns true in a single place. Two watcher classes, one per object, would also remove the branch. However, the native window gets its filter only when the widget receives a close event, so the two objects would have to know each other, which is more machinery than one conditional expression.

The retry becomes `closeAgainLater`, which takes the `QPointer` and starts the same single-shot timer with the same delay constant and the same check that the window still exists. The lambda passed to `MainWindowQueryUnload` captures a copy of `window_` rather than `this`. Capturing `this` would be shorter, but it would tie the callback to the life of the watcher, and the present code avoids that by copying the pointer first. I keep that property.

Take a close from the window system that arrives at the native window while the save question is showing. Today `watched != window_` is true, `dropWhileClosing` finds the flag true, ignores the event and returns true. In the new form `nativeWindowMayClose()` gives `!true`, which is false, so the shared tail ignores the event and returns true. If no close is under way, `dropWhileClosing` returns false today; `nativeWindowMayClose()` gives true, and the filter also returns false, so the event goes on to the widget.

Now take a close of the widget when `MainWindowQueryUnload` calls `retryLater` and returns false, which is what happens during an auto-save. Today the timer is started, `mayClose` is false, and the event is ignored. In the new form `closeAgainLater` starts that timer, `windowMayClose()` returns false, and the event is ignored likewise. That early return comes before the rollback is constructed, so the flag is not set for a close that is put off, and I leave that order alone.

One edge case deserves care: the question can run an event loop, and a window could in principle be destroyed inside it. After `MainWindowQueryUnload` returns, the present filter touches only `event`, no member. `windowMayClose()` returns the result straight away and the tail again uses only `event`, so this stays true. The native window's filter is still installed before the question is asked, since it has to be in place to catch a close that arrives meanwhile.

In `AnswerTerminationRequest` only the way the flag is read differs; the recovery file is still written before the flag is looked at. The existing checks of the termination steps and of the close query should hold unchanged. A test worth having would send a `QEvent::Close` to the native window from inside the save question and expect it to be ignored with `MainWindowCloseUnderWay()` true, then expect that function to answer false once the question has returned.

@@ -57,16 +57,20 @@
     return hasTmpExtension(name) || IsExportBitmapFileName(name);
 }
 
-bool& closeUnderWay()
+// Set by MainWindowQueryUnload while it asks; everything else reads it
+// through MainWindowCloseUnderWay.
+bool queryUnloadUnderWay = false;
+
+// Closes `window` again a little later, when it still exists then: the
+// retry of a close that was put off.
+void closeAgainLater(const QPointer<QWidget>& window)
 {
-    static bool underWay = false;
-    return underWay;
+    QTimer::singleShot(kCloseRetryMilliseconds, window, [window] {
+        if (window) window->close();
+    });
 }
 
 // Runs MainWindowQueryUnload for every close event of the window it watches.
-// A close the window system asks for while one is under way (the save
-// question up, or its answer being acted on) is dropped: Qt would take it
-// as that close done and destroy the window, ending the program unasked.
 class ShutDownWatcher : public QObject {
 public:
     explicit ShutDownWatcher(QWidget& window) : QObject(&window), window_(&window) {}
@@ -75,26 +79,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Close) return false;
-        if (watched != window_) return dropWhileClosing(*event);
-        if (QWindow* nativeWindow = window_->windowHandle()) nativeWindow->installEventFilter(this);
-        const QPointer<QWidget> window = window_;
-        const bool mayClose = MainWindowQueryUnload([window] {
-            QTimer::singleShot(kCloseRetryMilliseconds, window, [window] {
-                if (window) window->close();
-            });
-        });
+        const bool mayClose = watched == window_ ? windowMayClose() : nativeWindowMayClose();
         if (mayClose) return false;
         event->ignore();
         return true;
     }
 
 private:
-    static bool dropWhileClosing(QEvent& event)
+    // The widget's own close asks. Its native window is watched from here
+    // on, for the closes that arrive while the question is up.
+    bool windowMayClose()
     {
-        if (!closeUnderWay()) return false;
-        event.ignore();
-        return true;
+        if (QWindow* nativeWindow = window_->windowHandle()) nativeWindow->installEventFilter(this);
+        return MainWindowQueryUnload([window = window_] { closeAgainLater(window); });
     }
+
+    // A close the window system asks for while one is under way (the save
+    // question up, or its answer being acted on) is dropped: Qt would take it
+    // as that close done and destroy the window, ending the program unasked.
+    static bool nativeWindowMayClose() { return !MainWindowCloseUnderWay(); }
 
     QPointer<QWidget> window_;
 };
@@ -131,19 +134,20 @@
         if (retryLater) retryLater();
         return false;
     }
-    const QScopedValueRollback<bool> underWay(closeUnderWay(), true);
+    const QScopedValueRollback<bool> underWay(queryUnloadUnderWay, true);
     EndClipGrabMode();
     PowerOffBeforeClosing();
     return PromptToSaveChanges() != -1;
 }
 
-bool MainWindowCloseUnderWay() { return closeUnderWay(); }
+bool MainWindowCloseUnderWay() { return queryUnloadUnderWay; }
 
 TerminationStep AnswerTerminationRequest(bool programRunning, bool firstRequest)
 {
     if (!programRunning) return TerminationStep::EndAtOnce;
     writeRecoveryFileFirst();
-    return firstRequest && !closeUnderWay() ? TerminationStep::CloseWindow : TerminationStep::EndAtOnce;
+    const bool mayAsk = firstRequest && !MainWindowCloseUnderWay();
+    return mayAsk ? TerminationStep::CloseWindow : TerminationStep::EndAtOnce;
 }
 
 void AnswerDisplayLoss(bool programRunning)
